The templates in SimulationTemplates spell out the same assembly steps again and again. The gas and rock models are identical apart from their name, shader and controller. The ring model repeats the renderer and sunlight steps that the other lit pictures share. Each line is described by two adjacent booleans that are easy to swap, and the orbit model builds its two hidden lines step by step. Please have each of these recipes written once, so that a later change cannot reach one template and miss another. The node trees, names, component order and settings must stay exactly as they are.

The models here are meant to read as descriptions of node trees, but several of them repeat the same construction steps. GasModel and RockModel are the clearest case. Both declare a null image, call BuildBodySkeleton with spinning on, light the image with UnitSphere() and add a controller whose image pointer is set. Only three things differ: the name, the shader and the controller class. A change to how a lit body is assembled therefore has to be made twice, and nothing signals it if one copy is forgotten.

The lines have a different weakness. AddLine ends with two booleans, loop and worldSpace, and the five calls only ever use two combinations. The circle line, the ellipse and the satellite's line pass true and then false, while the linking line in OrbitModel and the one in LineModel pass false and then true. The two values are always opposite, so they carry one decision between them. A call with the booleans swapped would still compile, and an orbit line would silently become an open line with its points in world coordinates.

I replace the pair with a LineKind that has two values, Orbit and Link. AddLine derives both renderer fields from it: loop is true for Orbit and useWorldSpace is true for Link. The combinations that no template uses, a closed world-space line and an open local one, can no longer be requested by accident. If one is ever needed, a new kind with a name is a better place for it than another anonymous pair of flags.

One alternative is to keep a single boolean and negate it for the second field. That removes the redundancy, but a call would still end in a bare true or false whose meaning has to be looked up. Two separate functions, one for orbits and one for links, would read well, but they would need a common function for the material, width and colours anyway. The enumeration keeps one function and makes every call state its intent.

OrbitModel also repeats a three-step recipe for its two hidden lines: add a child, put a line on it, then deactivate the child. I move that into AddInactiveLine, which takes the parent and the child's name. The comment explaining that showing such a line means activating the node moves there too, because it describes the recipe and not one particular line. The two local node variables disappear, since they serve no purpose beyond these steps.

The circle line and the satellite's line do not use that helper, and this is deliberate. They are hidden with SetEnabled(false) on the renderer, while their nodes stay active. For the circle line the node is also the image handed to CircleOrbit::Bind, so deactivating it would be a different thing altogether. Folding both ways of hiding into one function would either change behaviour or bring back a flag, so those two templates only take the new form of AddLine.

For the bodies I add BuildLitBody, a function template over the controller class. GasPlanetControl and RockPlanetControl each have a public image pointer but share no base class that declares it, so a type parameter is the direct way to write the common step. Introducing a base class would mean changing headers for the sake of one assignment. The helper can call BuildBodySkeleton even though that function is defined further down, because SimulationTemplates.h declares it.

BuildBodySkeleton itself stays untouched. The star and asteroid templates call it as well, and some of them ask for a body that does not spin, so lighting and controllers do not belong in it. Nor do I make the gas and rock models share a function that returns a finished Prefab. Each model keeps its own small lambda, so the Prefab's name and the root's name still stand side by side in one place, as they do in the other models.

The ring repeats a smaller recipe. RingModel adds a MeshRenderer with a fresh material and then a SunLight, which is exactly what AddLitImage does for the bodies and the satellite. It can call that helper on its root. The name no longer fits then, because the ring has no separate image node, so I rename the helper to AddLitMesh and its parameter to n. It sits in the unnamed namespace, which means the rename cannot affect any other file.

Two examples show that the results match. Today the linking line is made with width 0.03f and the flags false and true, which gives loop false and useWorldSpace true on an inactive child called LinkingLine. With LineKind::Link the comparisons yield the same two values, and AddInactiveLine makes the same child and deactivates it after the line is added. For the rock body, the present lambda passes "RockPlanet" to the skeleton and "Rock" to the material, and BuildLitBody<RockPlanetControl> passes the same strings in the same order.

Order is the detail to watch, because adding a component wakes it and siblings may be found by position. In OrbitModel the OrbitLine child still comes before LinkingLine, and both still come before the SubOrbit ring. In a lit body the skeleton is complete first, then the renderer and the light go on the image, and the controller goes on the root last. The ring still gets its renderer before its light, ahead of RingControl, which looks for the material on its own node. A fresh material is still created at every call, so instances do not start sharing one.

A test worth having builds an instance of each affected model and checks its structure. For an orbit it should pin down loop and useWorldSpace on both lines, that both of their nodes are inactive, and the order of the children. For gas and rock it should check the root's name, the shader name on the picture and that the controller's image is the node carrying the renderer. For the ring it should check that the renderer and the light are both on the root. Such checks hold equally for the present code, which is the point: no caller should notice any difference.

@@ -66,23 +66,37 @@
   return m;
 }
 
-gfx::LineRenderer* AddLine(Node* n, float width, const engine::Color& color, bool loop, bool worldSpace) {
+// The two kinds of line that the templates use.
+enum class LineKind {
+  Orbit,  // closed, with its points in the node's own space, so they move with the node
+  Link,   // open, with its points in world coordinates
+};
+
+gfx::LineRenderer* AddLine(Node* n, LineKind kind, float width, const engine::Color& color) {
   auto* line = n->AddComponent<gfx::LineRenderer>();
   line->SetMaterial(gfx::Material::Create("Line"));
   line->startWidth = width;
   line->startColor = color;
   line->endColor = color;
-  line->loop = loop;
-  // Orbit lines pass false, so their points move with the node. Linking lines pass true and take
-  // their points in world coordinates.
-  line->useWorldSpace = worldSpace;
+  line->loop = kind == LineKind::Orbit;
+  line->useWorldSpace = kind == LineKind::Link;
+  return line;
+}
+
+// A line on a child node of its own, hidden by switching off that node, so showing it means
+// activating the node, not just the renderer.
+gfx::LineRenderer* AddInactiveLine(Node* parent, const std::string& name, LineKind kind, float width,
+                                   const engine::Color& color) {
+  Node* n = parent->AddChild(name);
+  auto* line = AddLine(n, kind, width, color);
+  n->SetActive(false);
   return line;
 }
 
 CircleOrbit* MakeCircleOrbit(Node* parent, const std::string& name) {
   Node* ring = parent->AddChild(name);
   Node* image = ring->AddChild("Image");
-  auto* line = AddLine(image, 0.04f, engine::Color(0.75f, 0.85f, 1.0f, 0.35f), true, false);
+  auto* line = AddLine(image, LineKind::Orbit, 0.04f, engine::Color(0.75f, 0.85f, 1.0f, 0.35f));
   // The circle stays hidden until something enables its line.
   line->SetEnabled(false);
   auto* orbit = ring->AddComponent<CircleOrbit>();
@@ -92,9 +106,22 @@
   return orbit;
 }
 
-void AddLitImage(Node* image, const std::shared_ptr<gfx::Mesh>& mesh, const char* shader) {
-  image->AddComponent<gfx::MeshRenderer>(mesh, gfx::Material::Create(shader));
-  image->AddComponent<SunLight>();
+void AddLitMesh(Node* n, const std::shared_ptr<gfx::Mesh>& mesh, const char* shader) {
+  n->AddComponent<gfx::MeshRenderer>(mesh, gfx::Material::Create(shader));
+  n->AddComponent<SunLight>();
+}
+
+// A spinning body whose picture is a lit sphere; `Control` is the kind's appearance controller.
+template <class Control>
+Node* BuildLitBody(Node* parent, const std::string& name, const char* shader) {
+  Node* image = nullptr;
+  // The skeleton returns the root and hands back the picture node through the last argument, so
+  // the mesh and the controller go on the right node.
+  Node* root = BuildBodySkeleton(parent, name, true, &image);
+  AddLitMesh(image, UnitSphere(), shader);
+  // The controller's CreatePlanet and PlanetUpgrade work through this pointer.
+  root->AddComponent<Control>()->image = image;
+  return root;
 }
 
 }  // namespace
@@ -162,14 +189,10 @@
             Node* centreNode = root->AddChild("VirtualCenter");
             centreNode->AddChild("refPoint");
             auto* centre = centreNode->AddComponent<VirtualCenter>();
-            Node* ellipseNode = root->AddChild("OrbitLine");
-            auto* ellipse = AddLine(ellipseNode, 0.05f, engine::Color(0.6f, 0.75f, 1.0f, 0.45f), true, false);
-            // This line and the linking line are hidden by switching off their nodes, so showing
-            // them means activating the node, not just the renderer.
-            ellipseNode->SetActive(false);
-            Node* linkNode = root->AddChild("LinkingLine");
-            auto* link = AddLine(linkNode, 0.03f, engine::Color(1.0f, 0.9f, 0.5f, 0.6f), false, true);
-            linkNode->SetActive(false);
+            auto* ellipse =
+                AddInactiveLine(root, "OrbitLine", LineKind::Orbit, 0.05f, engine::Color(0.6f, 0.75f, 1.0f, 0.45f));
+            auto* link =
+                AddInactiveLine(root, "LinkingLine", LineKind::Link, 0.03f, engine::Color(1.0f, 0.9f, 0.5f, 0.6f));
             CircleOrbit* sub = MakeCircleOrbit(root, "SubOrbit");
             auto* orbit = root->AddComponent<OrbitControl>();
             // Bind takes pointers to all five parts, so it comes after they have been built.
@@ -188,27 +211,11 @@
 }
 
 Prefab GasModel() {
-  return {"GasPlanet", [](Node* parent) {
-            Node* image = nullptr;
-            // The skeleton returns the root and hands back the picture node through the last
-            // argument, so the mesh and the controller go on the right node.
-            Node* root = BuildBodySkeleton(parent, "GasPlanet", true, &image);
-            AddLitImage(image, UnitSphere(), "Gas");
-            root->AddComponent<GasPlanetControl>()->image = image;
-            return root;
-          }};
+  return {"GasPlanet", [](Node* parent) { return BuildLitBody<GasPlanetControl>(parent, "GasPlanet", "Gas"); }};
 }
 
 Prefab RockModel() {
-  return {"RockPlanet", [](Node* parent) {
-            Node* image = nullptr;
-            Node* root = BuildBodySkeleton(parent, "RockPlanet", true, &image);
-            AddLitImage(image, UnitSphere(), "Rock");
-            // CreatePlanet and PlanetUpgrade work through this pointer; while it is null they
-            // change nothing on screen.
-            root->AddComponent<RockPlanetControl>()->image = image;
-            return root;
-          }};
+  return {"RockPlanet", [](Node* parent) { return BuildLitBody<RockPlanetControl>(parent, "RockPlanet", "Rock"); }};
 }
 
 Prefab SubPlanetModel() {
@@ -219,9 +226,9 @@
             // own tilt leaves the Axis node above it alone.
             Node* bodyNode = axis->AddChild("Planet");
             Node* image = bodyNode->AddChild("Image");
-            AddLitImage(image, SatelliteSphere(), "Satellite");
+            AddLitMesh(image, SatelliteSphere(), "Satellite");
             Node* lineNode = root->AddChild("OrbitLine");
-            auto* line = AddLine(lineNode, 0.03f, engine::Color(0.8f, 0.9f, 1.0f, 0.4f), true, false);
+            auto* line = AddLine(lineNode, LineKind::Orbit, 0.03f, engine::Color(0.8f, 0.9f, 1.0f, 0.4f));
             line->SetEnabled(false);
             auto* rotation = root->AddComponent<PlanetRotation>();
             // The same component turns bodies and satellites; only the node it is given differs.
@@ -241,8 +248,7 @@
             Node* root = NewRoot(parent, "Ring");
             // The renderer sits on the root itself because RingControl looks for the material on
             // its own node and takes the radius from that node's scale.
-            root->AddComponent<gfx::MeshRenderer>(RingMesh(), gfx::Material::Create("Ring"));
-            root->AddComponent<SunLight>();
+            AddLitMesh(root, RingMesh(), "Ring");
             root->AddComponent<RingControl>();
             return root;
           }};
@@ -253,7 +259,7 @@
             Node* root = NewRoot(parent, "Line");
             // The line has to be on the root, where PrefabControl::GetLinkingLine looks for it. It
             // is open, not looped, as it joins points rather than circling a body.
-            AddLine(root, 0.03f, engine::Color(1.0f, 0.85f, 0.4f, 0.8f), false, true);
+            AddLine(root, LineKind::Link, 0.03f, engine::Color(1.0f, 0.85f, 0.4f, 0.8f));
             return root;
           }};
 }
